The fixture can only pick seeds for bursts drawn with the default garbage count of 25, so no seed can be chosen for a burst longer than that default allows. Let the seed search work for other garbage counts too, and cover a field whose count is raised and later lowered. A field that ignored the new count would leave typing less hidden than its owner asked for.

SeedForBurst looks for a seed word whose burst size satisfies a predicate. For each word it replays burstsBefore whole bursts on a probe and then tests the next size. Both size draws are written as probe.Range(25), so the search only describes a field that still has its default GarbageCount. A TAntiKeyLoggerEdit documents its bursts as 0 to GarbageCount - 1 characters long, with the count adjustable up to 32768, so the helper covers one point of that range. A test that wants a burst of 25 or more characters cannot ask for it: Range(25) returns 0 to 24, the predicate n >= 25 is never accepted, and the loop has no other exit.

I want the bound to be an optional last parameter of SeedForBurst with a default of 25, used for the replayed bursts as well as for the tested size. Both draws have to change together. If the earlier bursts kept 25, their texts would have other lengths, and the probe would reach the tested draw at a different position from the field. With the default, calls that pass only a count and a predicate search exactly as they do now. Reading edit->GarbageCount() inside the helper would also work, but it would make the result depend on whether the test sets the count before or after seeding. An explicit argument avoids that.

A raw value of 55 shows the difference. Under Range(25) it gives a size of 5, and under Range(60) it gives 55. With the predicate n >= 25, the present search rejects such a word and every other one, while a search with bound 60 keeps it. The caller still has to supply a predicate that some size below the bound satisfies, so the comment should say so, because an impossible predicate still loops forever.

The new case sets the count to 60 and seeds for a focus burst of at least 25 characters. The default bound cannot produce that size, so a field that ignored setGarbageCount would fail the comparison with the reference whatever it drew. The case checks the injected text and the pending count, and then checks that delivery brings the count back to 0.

The count then drops to 3 before a real m is typed, which pins that the new value applies to the very next burst. That burst may have 0, 1 or 2 characters. An empty one is legitimate, so I compare it with the reference and do not demand a minimum. The typed m must be the only text and the only signalled key, and the closing GeneratorsAgree check confirms that the field takes the same number of draws as the reference. NextBurst probably needs no change, since it already takes a bound. Delivering up to 59 posted characters should behave like the shorter bursts.

@@ -70,23 +70,25 @@
     }
 
     // Seeds both generators so that the size of the burst after burstsBefore
-    // others (all of a 25 bound) satisfies pred.
+    // others satisfies pred. All of them are drawn with the given bound, which
+    // has to be the field's GarbageCount.
     template <typename Pred>
-    void SeedForBurst(int burstsBefore, Pred pred) {
+    void SeedForBurst(int burstsBefore, Pred pred, int bound = 25) {
         // Tries seed words 1, 2, 3 and so on. For each word a fresh probe replays burstsBefore
         // whole bursts, each a size draw then its text, and the next size is tested. For example,
-        // with no earlier bursts and n >= 5, word 1 is kept if the probe's first Range(25) is 5 or
-        // more; otherwise word 2 is probed. The search only returns once pred accepts a size.
+        // with no earlier bursts and n >= 5, word 1 is kept if the probe's first Range(bound) is 5
+        // or more; otherwise word 2 is probed. The search only returns once pred accepts a size,
+        // so pred must hold for some size below bound.
         for (uint32_t word = 1;; ++word) {
             TIsaac probe;
             const uint32_t seed[2] = {word, 0};
             probe.Seed(seed, 1, true);
             for (int burst = 0; burst < burstsBefore; ++burst) {
-                MakeGarbageText(static_cast<int16_t>(probe.Range(25)), probe);
+                MakeGarbageText(static_cast<int16_t>(probe.Range(bound)), probe);
             }
             // The size is drawn before the text, in the same order NextBurst uses, so the kept
             // seed gives the field the same burst.
-            if (pred(probe.Range(25))) {
+            if (pred(probe.Range(bound))) {
                 Seed(word, 0);
                 return;
             }
@@ -267,6 +269,31 @@
     QTest::keyClick(edit, 'a');
     EXPECT_EQ(edit->text(), "a");
     EXPECT_EQ(keyboard->InjectedText(), "");
+    EXPECT_TRUE(GeneratorsAgree());
+}
+
+TEST_F(AntiKeyLoggerEditTest, ChangedGarbageCountSizesTheNextBurst) {
+    // At least 25 characters: a size the default count can never give.
+    SeedForBurst(0, [](int n) { return n >= 25; }, 60);
+    edit->setGarbageCount(60);
+    std::string expectedInjected = NextBurst(60);
+    Focus();
+    EXPECT_EQ(keyboard->InjectedText(), expectedInjected);
+    EXPECT_EQ(edit->PendingGarbage(), static_cast<int>(expectedInjected.size()));
+    Deliver();
+    ASSERT_EQ(edit->PendingGarbage(), 0);
+
+    // Lowered between bursts, the count already bounds the burst of the next real key.
+    edit->setGarbageCount(3);
+    const std::string burst = NextBurst(3);
+    expectedInjected += burst;
+    QTest::keyClick(edit, 'm');
+    EXPECT_EQ(keyboard->InjectedText(), expectedInjected);
+    EXPECT_EQ(edit->PendingGarbage(), static_cast<int>(burst.size()));
+    Deliver();
+    EXPECT_EQ(edit->PendingGarbage(), 0);
+    EXPECT_EQ(edit->text(), "m");
+    EXPECT_EQ(PressedKeys(), "m");
     EXPECT_TRUE(GeneratorsAgree());
 }
 
